The date command handles a failed clock read in two separate copies, one for showing the date and one for setting it. Its own name is also spelled out as a literal at every message and call that needs it. Setting a date buries the real work under three levels of conditions, so it is hard to see which failures end in the invalid-parameter message. Please remove this repetition and flatten the date-setting path, so that the next change to clock handling has one place to go. Output, exit codes and accepted dates must stay exactly as they are.

ShowDate and SetDate both declare a zeroed EFI_TIME, call gRT->GetTime with a null second argument, test the status with EFI_ERROR and pass a failure to ReportGetTimeFailure with the name u"date". The two copies differ only in what follows. ShowDate returns SHELL_DEVICE_ERROR, while SetDate falls out of its nested blocks to the message at the bottom and returns SHELL_INVALID_PARAMETER. The read and its report are one operation, and only the reaction belongs to the caller.

The nesting in SetDate is a result of that copy. The shape test opens one block, the status test opens an if and else inside it, and the field parsing and the SetTime test sit in the else. A reader has to follow three closing braces to learn that a malformed argument, a failed clock read and a refused date all arrive at the same STR_GEN_PARAM_INV message. A comment at the end of the function has to spell this out.

I put the read and its report into a small helper, ReadClock, which fills the caller's EFI_TIME and returns a BOOLEAN. It returns FALSE only after ReportGetTimeFailure has run, so neither caller needs the EFI_STATUS any more. Returning the status itself would also work, but both callers would then wrap it in EFI_ERROR again for no gain. I don't let the helper return a SHELL_STATUS either, because the two paths give different exit codes for the same failure and that difference has to survive.

With the helper in place, SetDate needs one condition: the text passes IsTimeLikeText and ReadClock succeeds. The order of the two operands matters. The && operator evaluates ReadClock only when the shape test has passed, so malformed text still causes no GetTime call and no clock message. Swapping the operands would read the clock for any argument and could print a clock failure in front of a plain typing mistake.

The field parsing stays inside SetDate, one level further out than before. I considered a separate function that turns the text into date fields, but it would have a single caller and would move the month, day and year lines away from the SetTime call they serve. The comment about SetTime needing a complete EFI_TIME moves up to the declaration of Time, since it explains why the clock is read at all. The declaration now also runs for malformed text, which only zeroes a local structure.

The command name is the other repetition. The literal u"date" occurs six times: in both clock failure reports, in the standard-format header, in the invalid-parameter and too-many-arguments messages, and in the Level2CommandStart call. One constant next to kDateOptions replaces them all. I make it a CHAR16 array, which decays to the same kind of pointer as the literal, so the variadic ShellPrintStringId calls receive what they receive today. Three of those calls need a different line break because the constant is longer than the literal.

Take the argument 03/15/98 with a working clock. Today the shape test passes, GetTime fills Time, Month becomes 3, Day becomes 15 and Year becomes 98. Because 98 is below 100 and at least 98, 1900 is added and SetTime receives 1998 with the current time of day. Under the new lines the same statements run in the same order with the same values, and SHELL_SUCCESS is returned if SetTime accepts the date. The argument 3-15-98 fails the shape test both before and after, prints only the invalid-parameter message and returns SHELL_INVALID_PARAMETER without touching the clock.

The case most easily broken is a well-formed argument when GetTime fails. At present that prints the clock failure and then the invalid-parameter message as well, and the exit code is SHELL_INVALID_PARAMETER rather than SHELL_DEVICE_ERROR. Two messages for one failure may look odd, but scripts could depend on the exit code and this work is meant to change no result. In the new form ReadClock reports and returns FALSE, the condition fails, and control reaches the same final message and return value.

Two comments need to follow the code. The one above kDateOptions says that both paths begin by reading the clock with GetTime, which is already loose, since SetDate tests the text first. It should name ReadClock and say when SetDate calls it. The closing comment in SetDate says that a failed GetTime is already reported above. The report now comes from ReadClock, so that wording has to name it.

A test should replace the GetTime and SetTime entries of gRT and pin down the combinations. With a failing GetTime, showing the date should give SHELL_DEVICE_ERROR, and setting 03/15/98 should give SHELL_INVALID_PARAMETER with SetTime never called. Malformed text should leave GetTime uncalled. With a working clock, years 97 and 98 should reach SetTime as 2097 and 1998, with the hour, minute and second that GetTime supplied. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -10,22 +10,36 @@
 
 // Runs one command from parsed options to exit code. CmdDate has Level2CommandStart parse the
 // arguments, then lets their number choose the path: none shows the clock through ShowDate, one
-// goes to SetDate, more are refused. Both paths begin by reading the clock with GetTime, and the
-// option list stays allocated until the chosen one has returned.
+// goes to SetDate, more are refused. Both paths read the clock through ReadClock, SetDate only
+// once the argument has the right form, and the option list stays allocated until the chosen one
+// has returned.
 constexpr OPTION_TABLE_ENTRY kDateOptions[] = {
     {u"-sfo", OptionFlag},
     {nullptr, OptionEnd},
 };
 
+// The name under which the command parses its words and reports.
+constexpr CHAR16 kDateCommandName[] = u"date";
+
+// Fills *Time from the clock. FALSE when that failed; the failure has then been reported, and the
+// caller only chooses its exit code.
+BOOLEAN ReadClock(EFI_TIME *Time) {
+  EFI_STATUS Status = gRT->GetTime(Time, nullptr);
+  if (EFI_ERROR(Status)) {
+    ReportGetTimeFailure(kDateCommandName, Status);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 SHELL_STATUS ShowDate(BOOLEAN Sfo) {
   EFI_TIME Time = {};
-  EFI_STATUS Status = gRT->GetTime(&Time, nullptr);
-  if (EFI_ERROR(Status)) {
-    ReportGetTimeFailure(u"date", Status);
+  if (!ReadClock(&Time)) {
     return SHELL_DEVICE_ERROR;
   }
   if (Sfo) {
-    (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_SFO_HEADER, gShellLevel2HiiHandle, u"date");
+    (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_SFO_HEADER, gShellLevel2HiiHandle,
+                              kDateCommandName);
     (VOID) ShellPrintStringId(-1, -1, nullptr, STR_DATE_SFO_FORMAT, gShellLevel2HiiHandle,
                               (INT32)Time.Day, (INT32)Time.Month, (INT32)Time.Year);
   } else {
@@ -37,32 +51,27 @@
 
 // mm/dd/yy or mm/dd/yyyy; a two-digit year is 1998 to 2097.
 SHELL_STATUS SetDate(const CHAR16 *Argument) {
-  if (IsTimeLikeText(Argument, u'/', 2, 2, FALSE)) {
-    // SetTime takes a complete EFI_TIME, so the current one is read first and just the date fields
-    // are replaced; without this the time of day would be set to zero along with the new date.
-    EFI_TIME Time = {};
-    EFI_STATUS Status = gRT->GetTime(&Time, nullptr);
-    if (EFI_ERROR(Status)) {
-      ReportGetTimeFailure(u"date", Status);
-    } else {
-      const CHAR16 *Cursor = Argument;
-      Time.Month = static_cast<UINT8>(TakeTimeField(&Cursor, u'/', 0xFF, 0xFF));
-      Time.Day = static_cast<UINT8>(TakeTimeField(&Cursor, u'/', 0xFF, 0xFF));
-      Time.Year = static_cast<UINT16>(TakeTimeField(&Cursor, u'/', 0xFFFF, 0xFFFF));
-      // Years below 100 get a century: 98 becomes 1998, 97 becomes 2097 and 0 becomes 2000. A year
-      // of 100 or more is kept as given.
-      if (Time.Year < 100) {
-        Time.Year = static_cast<UINT16>(Time.Year + (Time.Year >= 98 ? 1900 : 2000));
-      }
-      if (!EFI_ERROR(gRT->SetTime(&Time))) {
-        return SHELL_SUCCESS;
-      }
+  // SetTime takes a complete EFI_TIME, so the current one is read first and just the date fields
+  // are replaced; without this the time of day would be set to zero along with the new date.
+  EFI_TIME Time = {};
+  if (IsTimeLikeText(Argument, u'/', 2, 2, FALSE) && ReadClock(&Time)) {
+    const CHAR16 *Cursor = Argument;
+    Time.Month = static_cast<UINT8>(TakeTimeField(&Cursor, u'/', 0xFF, 0xFF));
+    Time.Day = static_cast<UINT8>(TakeTimeField(&Cursor, u'/', 0xFF, 0xFF));
+    Time.Year = static_cast<UINT16>(TakeTimeField(&Cursor, u'/', 0xFFFF, 0xFFFF));
+    // Years below 100 get a century: 98 becomes 1998, 97 becomes 2097 and 0 becomes 2000. A year
+    // of 100 or more is kept as given.
+    if (Time.Year < 100) {
+      Time.Year = static_cast<UINT16>(Time.Year + (Time.Year >= 98 ? 1900 : 2000));
+    }
+    if (!EFI_ERROR(gRT->SetTime(&Time))) {
+      return SHELL_SUCCESS;
     }
   }
-  (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellLevel2HiiHandle, u"date",
-                            Argument);
-  // Reached by text of the wrong form, by a failed GetTime (already reported above) and by a date
-  // that SetTime refuses.
+  (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellLevel2HiiHandle,
+                            kDateCommandName, Argument);
+  // Reached by text of the wrong form, by a failed clock read (already reported by ReadClock) and
+  // by a date that SetTime refuses.
   return SHELL_INVALID_PARAMETER;
 }
 
@@ -70,13 +79,14 @@
 
 SHELL_STATUS EFIAPI CmdDate(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   PARSED_OPTION_LIST *Package = nullptr;
-  SHELL_STATUS Result = Level2CommandStart(u"date", kDateOptions, TRUE, &Package);
+  SHELL_STATUS Result = Level2CommandStart(kDateCommandName, kDateOptions, TRUE, &Package);
   if (Result != SHELL_SUCCESS) {
     return Result;
   }
   const CHAR16 *Argument = ShellOptionPositional(Package, 1);
   if (ShellOptionPositional(Package, 2) != nullptr) {
-    (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_TOO_MANY, gShellLevel2HiiHandle, u"date");
+    (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_TOO_MANY, gShellLevel2HiiHandle,
+                              kDateCommandName);
     Result = SHELL_INVALID_PARAMETER;
   } else if (Argument == nullptr) {
     Result = ShowDate(ShellOptionIsPresent(Package, u"-sfo"));
